The sword purposes for lawful, neutral and chaotic swords are kept as three separate lists that must have the same length and the same row numbering. Only comments say so. If a purpose is added to or dropped from one list alone, the file still compiles, but the row numbers drift apart and a drawn number can fall past the end. Please make it impossible to build the tables with a purpose missing for one alignment. The purposes that swords get today must stay exactly as they are, including wording, order and the handling of unknown alignment names.

The function purposes takes an alignment name and returns sixteen strings. At present it does this with three complete lists: one behind a comparison with "Lawful", one behind a comparison with "Neutral", and a last one that is returned for anything else. Each list starts with the shared string none and continues with fifteen texts of its own. A row is identified only by its position in the list, so the three lists have to agree in length for a row number to be usable with any of them.

That agreement is a rule the code states but does not enforce. The comment above the function says that the lists are equally long, and the comment before the chaotic list says that a new branch has to return 16 rows with the shared text first. Nothing in the three return statements depends on the others. A QStringList with fifteen entries compiles just as well as one with sixteen, so a slip while changing one list goes unnoticed until a sword is generated.

The consequence is concrete. CreateSword.cpp reads purposes(swordAlignment).at(qBound(0, row, 15)), so it relies on index 15 being valid for whichever list it receives. Suppose someone drops "Destroy the walking dead" from the lawful list and forgets the other two. The lawful list then ends at index 14, and a lawful sword with row 15 reads past the end. QStringList::at asserts on that in a debug build and is undefined in a release build.

The same slip also does quieter damage. With that lawful row gone, "Slay chaotic creatures" moves from index 9 to index 8, while "Slay lawful creatures" stays at index 9 in the chaotic list. The comment on rows 9 to 11 says that the slaying purposes of these two lists line up and that moving one breaks the match. No crash would reveal this, because both texts are still valid purposes. They would just no longer correspond to each other.

The cause is the layout of the data. The table is really a grid of row numbers and alignments, but it is written out one alignment at a time, so the texts that belong to the same row number stand about twenty lines apart. To check row 11 across the alignments, a maintainer has to count entries in three places. I want to write the grid one row at a time instead, with the lawful, neutral and chaotic texts of a row next to each other.

For this I put a small lambda, pick, inside purposes. It takes the three texts of a row as parameters and returns the one for the requested alignment. The function then has a single return statement: none comes first, followed by fifteen calls to pick. Since there is only one list, its length cannot depend on the alignment. Since none of the parameters has a default, a call with only two texts does not compile, which is the guarantee I am after.

I considered keeping the three lists and checking their sizes. A Q_ASSERT on the size before each return would be a smaller change, but it only fires when that alignment is requested, and only in a debug build. It would also say nothing about two rows swapped within one list. A static_assert is not available for a QStringList, whose contents are built at run time. Changing the layout removes the possibility of unequal lengths, so there is nothing left to check.

A struct with three QString members and an array of rows would also keep the texts together. However, aggregate initialisation accepts a row with a missing last member and leaves that member as an empty string. A forgotten chaotic text would then compile and give a sword a blank purpose. A constructor would prevent that, but it adds a type and a loop for something that a lambda with three required parameters already does in one place.

The selection rules must not change. The two comparisons with QLatin1String("Lawful") and QLatin1String("Neutral") stay exact and case-sensitive, and I evaluate them once, into two bool constants, before the list is built. If neither holds, pick returns the chaotic text. So "Chaotic", "lawful" and a null string all still get the chaotic purposes, and an unknown name is still not reported. A caller that passes a name it passes today sees no difference.

Take purposes("Neutral").at(8). Today the second comparison matches, and entry 8 of the neutral list is "Return to the lake it was drawn from". In the new form lawful is false and neutral is true, so the eighth call to pick returns its second argument, which is the same text. For purposes("lawful").at(10), both comparisons fail today and the last list gives "Slay lawful dragons". In the new form both constants are false, and the tenth call returns its third argument, again "Slay lawful dragons".

Row 0 stays outside pick on purpose. The string none is the same for every alignment, and passing it three times would invite someone to vary it. It stands once at the head of the single list, so row number 0 still identifies a sword without a purpose. Its comment speaks of being shared by three lists, which is no longer accurate, so I reword it. The remark that copying a QString is cheap still holds.

Each call now constructs the texts of all three alignments and keeps a third of them. I accept this, because QStringLiteral places the character data in the program at compile time, so constructing such a QString neither allocates nor converts anything. The lambda takes its arguments by const reference and returns a QString by value, so the list never refers to a temporary that has gone. The caller still receives its own list, which it can shuffle or shorten freely.

Several comments have to follow the new layout. The opening comment of the file says that the argument chooses one of three lists, and it should say that it chooses a text within each row after the first. The remark on rows 9 to 11 moves next to those rows, where lawful and chaotic texts now visibly face each other, and it keeps the warning that the neutral texts name no opposed alignment. The advice on a further alignment changes as well: it needs a parameter in pick, and the compiler then rejects every row that still lacks a text for it. One weakness remains, namely that two texts swapped within a call still compile, so the comment at pick states the argument order.

A test should pin down that nothing moves: sixteen entries for "Neutral", "Lawful" and "Chaotic", the same first entry in each, and a few entries compared by text, such as indexes 8, 11 and 15. Index 11 is useful because the three texts are easy to tell apart: "Slay chaotic demons", "Keep the shrines of the old gods whole" and "Slay lawful outsiders". A check that "lawful" gives the same list as "Chaotic" would cover the fallback. The missing-text case needs no test, since it fails at compile time.

@@ -3,7 +3,8 @@
  * the purposes of each alignment, and the foes and effects of banes. No dice are rolled and no
  * state is kept here; a function builds its list and hands it over by value, so a caller may
  * shuffle or shorten its own copy without touching what a later call returns. The calls can come
- * in any order. Only purposes takes an argument, which chooses one of three lists of equal length.
+ * in any order. Only purposes takes an argument, which chooses one of three texts in each row after
+ * the first.
  * A row is known by its position, counted from 0, so adding, dropping or moving one shifts those
  * after it.
  */
@@ -122,82 +123,82 @@
     };
 }
 
-// Makes two exact comparisons and otherwise falls through to the chaotic list, so the result is
+// Makes two exact comparisons and otherwise settles on the chaotic texts, so the result is
 // never empty and an unknown name is not reported. The match minds case: "lawful" and a null
-// string both lead to the last list. The three lists are equally long, so a row number drawn
+// string both lead to the chaotic texts. Each row after the first holds a text for every
+// alignment, so the result is equally long for all of them, and a row number drawn
 // without regard to the alignment is in range for whichever comes back: row 8 is the forbidden
 // book, the lake or the dead sorcerer-king.
 QStringList CreateSwordContent::purposes(const QString &alignment)
 {
-    // Shared by the three lists, so that row 0 has the same text in each and a sword without a
-    // purpose can be told by row number 0 whatever its alignment. Putting it in a list is cheap,
-    // since QString copies share their data until one is changed.
+    // The one row that does not depend on the alignment, so a sword without a purpose can be told
+    // by row number 0 whatever its alignment. Putting it in the list is cheap, since QString copies
+    // share their data until one is changed.
     const QString none = QStringLiteral("No special purpose; it serves whoever holds it");
-    // Rows 9 to 11 are the slaying purposes and line up with those of the chaotic list: creatures,
-    // dragons, then demons here and outsiders there. Moving one of them breaks that match.
-    if (alignment == QLatin1String("Lawful")) {
-        return {
-            none,
-            QStringLiteral("Defend the weak from those who prey on them"),
-            QStringLiteral("Guard a holy place of its maker's order"),
-            QStringLiteral("Bring the murderer of its maker to justice"),
-            QStringLiteral("Restore a fallen royal line to its throne"),
-            QStringLiteral("Keep the roads safe for travellers"),
-            QStringLiteral("Destroy the walking dead"),
-            QStringLiteral("Uphold the laws of the city where it was forged"),
-            QStringLiteral("Keep a forbidden book sealed away"),
-            QStringLiteral("Slay chaotic creatures"),
-            QStringLiteral("Slay chaotic dragons"),
-            QStringLiteral("Slay chaotic demons"),
-            QStringLiteral("Break the chains of slaves"),
-            QStringLiteral("Serve an order of holy knights and its grand master"),
-            QStringLiteral("Hunt witches who deal with the Abyss"),
-            QStringLiteral("Recover a stolen holy relic"),
-        };
-    }
-    // Rows 9 to 11 name no opposed alignment here: they deal with killers of beasts, creatures of
-    // sorcery and the old gods' shrines. A meaning tied to those row numbers in the other two
-    // lists does not carry over to this one.
-    if (alignment == QLatin1String("Neutral")) {
-        return {
-            none,
-            QStringLiteral("Keep the balance between law and chaos"),
-            QStringLiteral("Protect the wild forests from axe and fire"),
-            QStringLiteral("Guard the secrets of the old circle of druids"),
-            QStringLiteral("Destroy whatever upsets the balance of the world"),
-            QStringLiteral("Defend a hidden grove"),
-            QStringLiteral("Seek out and break artifacts of great power"),
-            QStringLiteral("Keep its wielder alive at any cost"),
-            QStringLiteral("Return to the lake it was drawn from"),
-            QStringLiteral("Hunt those who kill beasts for sport"),
-            QStringLiteral("Destroy creatures made by sorcery"),
-            QStringLiteral("Keep the shrines of the old gods whole"),
-            QStringLiteral("Find the twin blade forged beside it"),
-            QStringLiteral("Guard the borders between the worlds"),
-            QStringLiteral("Punish oath-breakers of every kind"),
-            QStringLiteral("Learn the lore of every land it passes through"),
-        };
-    }
-    // No test guards this list, so a further alignment needs its own branch above or its swords
-    // get these purposes. Such a branch also has to return 16 rows with the shared text first, or
-    // the row numbers stop meaning the same.
+    const bool lawful = alignment == QLatin1String("Lawful");
+    const bool neutral = alignment == QLatin1String("Neutral");
+    // Takes the texts of one row in the order lawful, neutral, chaotic. None has a default, so a
+    // row that lacks a text for one alignment does not compile. A further alignment needs its own
+    // parameter here, or its swords get the chaotic purposes; the compiler then rejects every row
+    // that has no text for it yet.
+    const auto pick = [lawful, neutral](const QString &lawfulText, const QString &neutralText,
+                                        const QString &chaoticText) {
+        if (lawful)
+            return lawfulText;
+        if (neutral)
+            return neutralText;
+        return chaoticText;
+    };
     return {
         none,
-        QStringLiteral("Spread terror through the villages"),
-        QStringLiteral("Overthrow a ruling king"),
-        QStringLiteral("Free a bound demon prince"),
-        QStringLiteral("Gather souls for its dark maker"),
-        QStringLiteral("Burn the temples of the lawful gods"),
-        QStringLiteral("Drink the blood of heroes"),
-        QStringLiteral("Bring ruin on its maker's enemies"),
-        QStringLiteral("Raise a dead sorcerer-king"),
-        QStringLiteral("Slay lawful creatures"),
-        QStringLiteral("Slay lawful dragons"),
-        QStringLiteral("Slay lawful outsiders"),
-        QStringLiteral("Sow strife between allies"),
-        QStringLiteral("Break every oath its wielder swears"),
-        QStringLiteral("Lead its wielder to a throne of skulls"),
-        QStringLiteral("Destroy the knightly order that broke its maker"),
+        pick(QStringLiteral("Defend the weak from those who prey on them"),
+             QStringLiteral("Keep the balance between law and chaos"),
+             QStringLiteral("Spread terror through the villages")),
+        pick(QStringLiteral("Guard a holy place of its maker's order"),
+             QStringLiteral("Protect the wild forests from axe and fire"),
+             QStringLiteral("Overthrow a ruling king")),
+        pick(QStringLiteral("Bring the murderer of its maker to justice"),
+             QStringLiteral("Guard the secrets of the old circle of druids"),
+             QStringLiteral("Free a bound demon prince")),
+        pick(QStringLiteral("Restore a fallen royal line to its throne"),
+             QStringLiteral("Destroy whatever upsets the balance of the world"),
+             QStringLiteral("Gather souls for its dark maker")),
+        pick(QStringLiteral("Keep the roads safe for travellers"),
+             QStringLiteral("Defend a hidden grove"),
+             QStringLiteral("Burn the temples of the lawful gods")),
+        pick(QStringLiteral("Destroy the walking dead"),
+             QStringLiteral("Seek out and break artifacts of great power"),
+             QStringLiteral("Drink the blood of heroes")),
+        pick(QStringLiteral("Uphold the laws of the city where it was forged"),
+             QStringLiteral("Keep its wielder alive at any cost"),
+             QStringLiteral("Bring ruin on its maker's enemies")),
+        pick(QStringLiteral("Keep a forbidden book sealed away"),
+             QStringLiteral("Return to the lake it was drawn from"),
+             QStringLiteral("Raise a dead sorcerer-king")),
+        // Rows 9 to 11 are slaying purposes for lawful and chaotic swords, each aimed at the other
+        // side. The neutral texts name no opposed alignment, so a meaning tied to these row
+        // numbers does not carry over to them.
+        pick(QStringLiteral("Slay chaotic creatures"),
+             QStringLiteral("Hunt those who kill beasts for sport"),
+             QStringLiteral("Slay lawful creatures")),
+        pick(QStringLiteral("Slay chaotic dragons"),
+             QStringLiteral("Destroy creatures made by sorcery"),
+             QStringLiteral("Slay lawful dragons")),
+        pick(QStringLiteral("Slay chaotic demons"),
+             QStringLiteral("Keep the shrines of the old gods whole"),
+             QStringLiteral("Slay lawful outsiders")),
+        pick(QStringLiteral("Break the chains of slaves"),
+             QStringLiteral("Find the twin blade forged beside it"),
+             QStringLiteral("Sow strife between allies")),
+        pick(QStringLiteral("Serve an order of holy knights and its grand master"),
+             QStringLiteral("Guard the borders between the worlds"),
+             QStringLiteral("Break every oath its wielder swears")),
+        pick(QStringLiteral("Hunt witches who deal with the Abyss"),
+             QStringLiteral("Punish oath-breakers of every kind"),
+             QStringLiteral("Lead its wielder to a throne of skulls")),
+        pick(QStringLiteral("Recover a stolen holy relic"),
+             QStringLiteral("Learn the lore of every land it passes through"),
+             QStringLiteral("Destroy the knightly order that broke its maker")),
     };
 }
 
